The constraint-file memory test must fail when its input files cannot be written in full, for instance because the temporary folder is full. Today a cut-short input goes unnoticed, so the test can pass without having measured a file of the intended size.

WriteBoardLines loops while the stream position is below `bytes`, and it returns nothing. When a write fails, `out.tellp()` returns -1, and the cast to `std::size_t` turns that into the largest value of the type. The comparison with `bytes` is then false, so the loop ends exactly as it does on success. The test writes `empty.pcf` through a temporary `std::ofstream` whose state is never examined either. In both cases the test goes on to the probes with whatever reached the disk.

A constraint file is read line by line, so a shorter one is probably still acceptable to the probe, which would then exit with 0. The memory bounds further down are probably derived from the intended `bytes`, and a smaller file stays under them easily. Suppose the disk takes 1 MiB of the 4 MiB meant for `board.pcf`. Under the present lines the loop stops, the function returns, and the test measures the 1 MiB file as if it were the full one. With the new lines WriteBoardLines returns false and the test stops at that call. When all 4194304 bytes or more are accepted, it returns true and the test goes on as before.

I considered comparing `fs::file_size` with `bytes` after each write. That works for `empty.pcf`, whose size is exact, but the board file overshoots by part of a group, so a size check could miss a last group that was cut. The stream already knows whether a write failed. I close it explicitly before asking, because the last buffered characters are only flushed at that point, and a destructor would discard that failure.

The checks have to be fatal, since a measurement of a partial file means nothing. They cover `small.pcf` too, because it is the baseline that the larger peaks are probably compared with. The content of the files stays the same. A full disk is awkward to provoke portably, so I would not add a separate test for it; the assertions in this test are what pins the behaviour down.

@@ -153,7 +153,9 @@
 
 // Lines as a board's constraint file has them: a comment over each bank's group, set_io
 // lines with options and the connector pin they go to, blank lines between groups.
-void WriteBoardLines(const fs::path& path, std::size_t bytes) {
+// False when they were not all written: a failed write makes tellp() -1, which is past any
+// `bytes` and ends the loop as a full file does.
+bool WriteBoardLines(const fs::path& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     for (long group = 0; static_cast<std::size_t>(out.tellp()) < bytes; ++group) {
         out << "\n# bank " << group % 4 << ": connector J" << group << "\n";
@@ -163,6 +165,9 @@
                 << "." << bit + 1 << "\n";
         }
     }
+    // Closed here, for the last of the buffer may fail to be written too.
+    out.close();
+    return !out.fail();
 }
 
 // The peak a constraint file of `bytes` may cost above a tiny one: its text, kept, and
@@ -174,9 +179,14 @@
 TEST(PcfMemory, ALargeConstraintFileCostsAFewTimesItsTextWhateverItsLines) {
     Scratch scratch;
     const std::size_t bytes = std::size_t{4} << 20;
-    std::ofstream(scratch.folder / "empty.pcf", std::ios::binary) << std::string(bytes, '\n');
-    WriteBoardLines(scratch.folder / "board.pcf", bytes);
-    WriteBoardLines(scratch.folder / "small.pcf", 100);
+    // A constraint file cut short may still read well, and would then pass the bounds meant
+    // for a full one.
+    std::ofstream emptyLines(scratch.folder / "empty.pcf", std::ios::binary);
+    emptyLines << std::string(bytes, '\n');
+    emptyLines.close();
+    ASSERT_FALSE(emptyLines.fail());
+    ASSERT_TRUE(WriteBoardLines(scratch.folder / "board.pcf", bytes));
+    ASSERT_TRUE(WriteBoardLines(scratch.folder / "small.pcf", 100));
     ProbeResult small =
         Probe(VENLOMER_PCF_PROBE, scratch.folder / "small.pcf", scratch.folder / "s.out");
     ASSERT_EQ(small.status, 0);
